When all voices of a sample are busy, GetSampleChannel takes over one that is still sounding and resets it on the spot. The old sound stops in the middle of its waveform, which can be heard as a click when effects are triggered quickly. A voice taken over while it is playing should instead fade out its old sound over a few milliseconds, alongside whatever the new owner plays. The handle, the stopped state and the fresh volume that callers get back must stay the same. Paused voices, and a take-over requested from the voice's own sync, may stay as they are.

GetSampleChannel ends by resetting whichever voice it has settled on: mState becomes cxAudioStopped, mVoicePosition becomes 0 and mVolume becomes 1.0. That is harmless for a voice that has already stopped. For a voice that is still playing, it means the sound disappears between one output frame and the next. The header documents that with all voices busy the longest-playing one is taken over, so this happens in normal use whenever an effect is triggered faster than its voices finish.

The click comes from the size of that jump. Take a sample whose frames sit at 0.5, with a voice at position 30000 and volume 1.0. The last mixed frame contributes 0.5 to the output. After the take-over the old sound contributes 0, and the new play starts from frame 0 of the sample. Nothing bridges the two levels, because the reset overwrites the only record of where the old sound was and how loud it was.

So the position and the volume have to be saved before the reset. I record them in a small Tail struct, together with a count of the output frames still to come. The count starts at cxTailFrames, which is cxSampleRate / 200, or 220 frames at 44100 Hz. That is about 5 ms: long enough to remove the step, and short enough that the old sound does not linger under the new one.

An obvious alternative is to start an ordinary volume slide on the old voice and let it stop by itself. That does not fit, because the caller needs the same handle back at once, stopped and at full volume, and one channel cannot be both the fading old sound and the fresh new one. Making an extra channel for the fade would exceed the voice limit the caller asked for and would show up in GetChannelCount. Keeping the fade as side data on the voice avoids both problems, and since Channel is only forward-declared in the header, no declaration there has to change.

I keep a vector of tails instead of a single slot. A voice can be taken over, played for a few frames and taken over again before the first fade has finished. With a single slot the second fade would cut off the first one and bring back a smaller version of the same click. The list stays short, because each tail lasts at most 220 output frames.

The condition for recording a tail needs some care. The voice must be in cxAudioPlaying, since a paused or stopped voice is already silent and fading it would bring back sound nobody was hearing. Its position must also be above 0: a voice that has been played but not yet rendered sits at frame 0, and a fade from there would add a burst of something that was never heard. A caller that seeks a voice before its first render would still get such a burst, but it is short and I accept it.

The third part of the condition excludes the voice whose own sync is running, which mFiringChannel identifies. In that case the voice is in the middle of being read for the current block, and its tails for that block have already been mixed. A new tail would only start with the next block, after a gap, and would sound like a separate blip. Such a take-over therefore keeps its current behaviour. A take-over of a different voice from inside a sync works properly: if that voice comes later in the walk, its fade starts in this block, and otherwise it starts in the next one, directly after the last frame it mixed.

MixTails does the mixing as a member of Channel, next to the data it uses. With the example above, the first faded frame has a gain of 220/220 and contributes 0.5, so it continues exactly where the old sound was. The second contributes about 0.498, the frame 110 steps in contributes 0.25, and the last contributes 0.5/220, roughly 0.002. The new play is added on top from its own frame 0, so its start is not delayed.

The sample can also end before the fade does. If the sample is 30100 frames long and the voice is at 30000, only 100 frames are left. MixTails limits its count to what remains, mixes those 100 frames and then drops the tail, so it does not read past the sample. The sound then finishes at its own natural end, just as it would have without the take-over.

Render has to mix the tails whatever the voice's state is, because the voice is stopped between GetSampleChannel and Play, and the caller may never call Play at all. The call therefore sits ahead of the check for cxAudioPlaying. Because it takes the same tCount as that chunk, a fade can continue across chunks and across separate Render calls.

The clean-up at the end of Render needs one more condition. If the sample is freed right after a take-over, the voice is stopped and has an mSample of 0, so it would be erased with its fade unfinished whenever the blocks are shorter than 220 frames. I keep such a voice until mTails is empty. With a block of 220 frames or more the fade finishes inside the same Render call, and the voice is erased at the same point as today. The comment in FreeSample, which says the voice goes as soon as it is stopped, has to mention this.

A test should load a one-voice sample, play and render it, then ask for the channel again and check that the handle is the same, the state is cxAudioStopped and the volume is 1.0. The next block should begin at the old level, fall steadily and be silent from frame 220 onwards if Play is not called. Further cases should cover a paused voice, which leaves silence, and a fade spread over several small blocks after FreeSample. Any existing test that compares exact output straight after a take-over would now see the fade, so that still has to be checked.

@@ -13,7 +13,8 @@
 // into shared memory and played by voices; a stream owns a decoder and may pass through a
 // SoundTouch stretcher. Render walks the playing channels: ReadSource or ReadTempo fills a scratch
 // block, firing position syncs on the way, and MixInto adds it to the output with volume and
-// slides applied. Control calls change the same channel maps under the lock given to SetLock,
+// slides applied. A voice taken over while it sounds leaves a short fade of its old play behind,
+// which Render mixes too. Control calls change the same channel maps under the lock given to SetLock,
 // while Render takes none and relies on its caller to hold it.
 AudioMixer* AudioMixer::xCurrent = nullptr;
 
@@ -28,6 +29,9 @@
 constexpr float cxMaxTempo = 5000.0f;
 // One minute is 60 * 44100 = 2646000 frames, or about 21 MB as stereo floats.
 constexpr int64_t cxSampleReserveFrames = 60 * AudioMixer::cxSampleRate;
+// How long the old sound of a voice that is taken over fades out: 44100 / 200 = 220 frames, or
+// about 5 ms. That hides the step in the waveform without blurring the new play.
+constexpr int cxTailFrames = AudioMixer::cxSampleRate / 200;
 } // namespace
 
 struct AudioMixer::Sample
@@ -102,6 +106,42 @@
     // Where the next read starts, which for a stretched stream is usually ahead of what has been
     // heard; mMixPosition holds the latter.
     int64_t SourcePosition() const { return mIsVoice ? mVoicePosition : mDecoder->GetPosition(); }
+
+    // The old sound of a voice that has been taken over, fading out beside the new play.
+    struct Tail
+    {
+        // The next sample frame to mix.
+        int64_t mPosition;
+        // The volume at the take-over, from which the fade starts.
+        float mVolume;
+        // Output frames still to come, counted down from cxTailFrames.
+        int mLeft;
+    };
+    // Kept apart from the voice's own state and volume, which belong to the new play. There can be
+    // several when a voice is taken over again before the last fade is done.
+    std::vector<Tail> mTails;
+
+    // Adds the next pFrames of each fade to pOut and drops the fades that are done.
+    void MixTails(float* pOut, int pFrames)
+    {
+        for (Tail& rTail : mTails) {
+            const int tWanted = std::min(pFrames, rTail.mLeft);
+            // The sample may end before the fade does.
+            const int tCount = static_cast<int>(std::min<int64_t>(tWanted, mSampleLength - rTail.mPosition));
+            const float* tSource = mSampleFrames->data() + static_cast<size_t>(rTail.mPosition) * 2;
+            for (int i = 0; i < tCount; i++) {
+                // The first frame still has the full old volume, so the sound goes on without a
+                // step; the last one has 1/220 of it.
+                const float tVolume = rTail.mVolume * static_cast<float>(rTail.mLeft - i) / cxTailFrames;
+                pOut[i * 2] += tSource[i * 2] * tVolume;
+                pOut[i * 2 + 1] += tSource[i * 2 + 1] * tVolume;
+            }
+            rTail.mPosition += tCount;
+            rTail.mLeft = tCount < tWanted ? 0 : rTail.mLeft - tCount;
+        }
+        mTails.erase(std::remove_if(mTails.begin(), mTails.end(), [](const Tail& pTail) { return pTail.mLeft <= 0; }),
+                     mTails.end());
+    }
 };
 
 // Holds the mixer's lock for a scope and releases it on each return path. Without lock functions
@@ -260,6 +300,12 @@
         }
     }
     if (!rVoice) return 0;
+    // A voice cut off while it sounds would click, so its old sound is left to fade out. At frame 0
+    // nothing of it has been heard yet, and a paused voice is silent already. A voice inside its
+    // own sync is in the middle of a block, where a fade could only start late, after a gap.
+    if (rVoice->mState == cxAudioPlaying && rVoice->mVoicePosition > 0 && mFiringChannel != rVoice) {
+        rVoice->mTails.push_back({rVoice->mVoicePosition, rVoice->mVolume, cxTailFrames});
+    }
     rVoice->mState = cxAudioStopped;
     rVoice->mVoicePosition = 0;
     rVoice->mVolume = 1.0f;
@@ -295,8 +341,8 @@
     if (tIt == mSamples.end()) return;
     // The voices keep their own reference to the frames and end on their own.
     for (AudioHandle tHandle : tIt->second->mVoices) {
-        // Zero marks the voice as orphaned; Render then erases it as soon as it is stopped, even
-        // if it never reached its end.
+        // Zero marks the voice as orphaned; Render then erases it as soon as it is stopped and has
+        // no fade left to mix, even if it never reached its end.
         if (Channel* rVoice = FindChannel(tHandle)) rVoice->mSample = 0;
     }
     mSamples.erase(tIt);
@@ -749,6 +795,8 @@
         const int tCount = std::min(cxRenderChunk, pFrames - tStart);
         for (auto& rEntry : mChannels) {
             Channel& rChannel = *rEntry.second;
+            // Whatever the state: a voice taken over is stopped until its new owner calls Play.
+            if (!rChannel.mTails.empty()) rChannel.MixTails(pOut + static_cast<size_t>(tStart) * 2, tCount);
             if (rChannel.mState == cxAudioPlaying) RenderChannel(rChannel, pOut + static_cast<size_t>(tStart) * 2, tCount);
         }
     }
@@ -758,7 +806,8 @@
         // A voice that was stopped by hand or not yet played stays for reuse as long as its sample
         // lives. Streams are not removed here and wait for FreeStream.
         const bool tGone = rChannel.mSourceEnded || rChannel.mSample == 0;
-        if (!rChannel.mIsVoice || rChannel.mState != cxAudioStopped || !tGone) {
+        // A fade not yet finished keeps the voice too, as blocks may be shorter than the fade.
+        if (!rChannel.mIsVoice || rChannel.mState != cxAudioStopped || !tGone || !rChannel.mTails.empty()) {
             ++tIt;
             continue;
         }
